When the eject panel is rebuilt, keyboard focus is not carried over. Someone who presses Force Eject with the keyboard gets the question, but focus does not move to the buttons that answer it. Any other change to the drives has the same effect.

Focus should stay with the drive it was on, through asking, cancelling, ejecting and being refused. If that drive leaves, focus should go to a neighbouring drive, and if Eject All disappears, to the last drive. Focus must never move by itself onto the button that confirms a forced eject. Pointer-only use should stay as it is.

When the model has changed, `reevaluate()` makes a whole new set of widgets and hands them to `m_panel->setContent()`, which puts them in place of the old ones. That is simple and correct for what is drawn. Keyboard focus, however, belongs to a widget object, and the button that had it is one of those replaced. No code in `reevaluate()` notes where focus was or gives it to a new widget, so at best Qt passes it to some other widget and at worst nothing has it.

The forced eject suffers most, because its flow consists of rebuilds. Pressing Force Eject changes the drive's control to Cancel and adds a confirmation line under it, and both are new objects. A keyboard user has to find the way back into the panel before answering a question they have just raised. A second drive being plugged in, or a caption changing, disturbs focus in the same way without the user having done anything.

Keeping the old widgets and updating them in place would avoid the loss at its root. However, a row's control changes its type between `BarRoundButton`, `BarPanelButton` and `BarEjectSpinner`, so a round button that was just pressed would still have to be replaced once its drive starts ejecting. I therefore keep the rebuild and carry focus across it.

To do that, an old widget and its successor need an identity in common. I write it on the widgets as two dynamic properties: a role, and the id of the drive. The roles are the control at the end of a drive's row, the button that confirms forcing, and the Eject All link. This needs no new member in `BarEjectPanel`, and the mark disappears together with its widget. The id is stored as a `QByteArray` and not as a `QString`, because it is the text of a mount point, and a path that is not valid UTF-8 should come back unchanged.

The row's control has one role whatever it currently is, and that carries most of the behaviour. Take a refused drive `/media/backup` in row 0, with focus on its Force Eject button. Pressing Space sets `m_confirming` and rebuilds the panel. Under the present lines the new Cancel button is simply another object and receives nothing. Under the new lines the noted place is the drive control of `/media/backup`, the widget with that mark is now Cancel, and it gets the focus. Pressing Space again withdraws the question, and focus is back on Force Eject.

Landing on Cancel is deliberate. Forcing can lose unsaved work, as the question itself says, so a second press of the same key must not go ahead with it. The confirming button has its own role, and the search only yields that role if focus was on that button before the rebuild. The user has to move there on purpose, and an unrelated rebuild while they are there leaves them there.

If focus was on the confirming button and the question is gone, the next candidate is the same drive's own control. This is what happens after the user confirms: the drive's row shows a spinner or, until the monitor's mark comes back, Force Eject again. In neither case does focus leave the drive.

The spinner needs a decision, since it is not a button. If focus jumped to the next drive as soon as an eject began, a second press of Return would eject that one too. Instead I mark the spinner like the buttons and let it hold the focus. `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, so Tab still has no reason to stop there, and `BarEjectSpinner` does nothing with keys. If the drive is then refused, Force Eject takes the spinner's place and inherits the focus, with nothing to remember in between.

A drive that has been ejected leaves no widget with its id. For that case I look up the row it had in the previous model and take the drive now in that row, or the last one if the list has become too short. With three drives and focus on the middle one, its row is 1. After it leaves, two lines remain, `std::min` gives 1, and focus goes to the drive that used to be third. If the third drive had left instead, row 2 would be limited to 1, which is again the last line. This is why `reevaluate()` has to keep the previous model for a moment, and `std::exchange` does that while still storing the new one before the widgets are made.

The Eject All link follows the same path. Its mark has an empty drive id, which matches no line, so the lookup ends one past the previous last row and is limited to the new last one. While the link is still shown, its own mark matches first and focus stays on it. When no drives are left there is no candidate in the new content, and I leave focus to Qt, since the empty panel has no control from this file to put it on.

The order of steps in `reevaluate()` matters. The focused place must be read before `setContent()`, because the old widgets are only sure to exist until then. The successor is looked for in the new `content` and not in `m_panel`, as widgets on their way out could otherwise match with the same marks. `setFocus()` comes after `setContent()`, so that it has the last word over whatever Qt does when the old focused widget goes. The search relies on rows and sections adopting their content when they are constructed, which Qt layouts do once they are installed on a widget.

I read focus from `window()->focusWidget()` and not from the application's focus widget. The former also answers while the window is inactive, so a drive that changes while the user is in another program does not cost them their place, and setting focus inside an inactive window does not activate it. If the focused widget is outside `m_panel`, or is one without a mark, no place is noted and nothing is given focus. Somebody working only with the pointer, without focus in the panel, therefore sees no difference.

Two things outside these lines still have to be checked. The first is where `BarPanel::focusNextPrevChild()` starts when the focused widget is the spinner, which is probably not among its tab stops; starting at the first or last stop would be acceptable. The second is whether a held key repeats its press. If it does, the panel could alternate between the question and Force Eject, which is untidy but harmless, because neither of those two buttons tells the monitor to force anything.

Tests should put the panel in a window, focus a control and look at the window's focus widget after each rebuild. I would cover asking and then cancelling, confirming, an eject that is refused afterwards, a focused middle drive leaving, a focused last drive leaving, and Eject All disappearing when one drive remains. Two negative cases are just as important: after Force Eject the focus is not on the confirming button, and a panel without focus gains none from a rebuild. The existing calls to `cancelForceEject()`, `confirmForceEject()` and `ejectAll()` keep their signatures and what they do to the monitor.

@@ -4,6 +4,8 @@
  * carries the question, and confirmForceEject() tells the monitor. reevaluate() is where the
  * widgets are made, and it also drops a question that no longer applies. Button actions come in
  * through afterClick(), so they run from the main queue and may find the panel changed or gone.
+ * When the widgets are made again, keyboard focus passes from the old one to its successor; the
+ * marks that marked() leaves on the widgets tell which that is.
  * The spinner at the end turns on its own timer.
  */
 #include <TarnwickBar/Everyday/BarEjectModule.h>
@@ -14,12 +16,17 @@
 #include <TarnwickBarCore/Everyday/BarEveryday.h>
 #include <TarnwickBarCore/Everyday/BarEverydayTexts.h>
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace tarnwick {
 
@@ -33,6 +40,90 @@
 constexpr double linkSize = 12;
 constexpr BarPanelModule::Padding blockPadding { 4, 0, 4, 0 };
 constexpr BarRoundButton::Look ejectLook { 28, 11, QFont::DemiBold, true };
+constexpr const char *focusRoleProperty = "barEjectFocusRole";
+constexpr const char *focusDriveProperty = "barEjectFocusDrive";
+
+// What a widget that can hold the keyboard focus is for.
+enum class FocusRole {
+    // Whatever ends a drive's row: a button or the spinner.
+    driveControl,
+    // The button that goes ahead with a forced eject.
+    confirmation,
+    ejectAll,
+};
+
+// Where the focus is, in terms that outlast the widgets.
+struct FocusPlace
+{
+    FocusRole role = FocusRole::driveControl;
+    std::string drive; // the drive's id; empty for "Eject All"
+
+    friend bool operator==(const FocusPlace &, const FocusPlace &) = default;
+};
+
+// Writes the place on the widget and returns the widget. The id goes in as bytes, since a mount
+// point need not be valid UTF-8.
+QWidget *marked(QWidget *widget, const FocusPlace &place)
+{
+    widget->setProperty(focusRoleProperty, static_cast<int>(place.role));
+    widget->setProperty(focusDriveProperty, QByteArray::fromStdString(place.drive));
+    return widget;
+}
+
+// The place written on the widget; none for a widget without a mark.
+std::optional<FocusPlace> placeOf(const QWidget &widget)
+{
+    const QVariant role = widget.property(focusRoleProperty);
+    if (!role.isValid())
+        return std::nullopt;
+    return FocusPlace { static_cast<FocusRole>(role.toInt()),
+        widget.property(focusDriveProperty).toByteArray().toStdString() };
+}
+
+// Asks the window and not the application, so that the place is known while the window is
+// inactive too.
+std::optional<FocusPlace> focusedPlace(const QWidget &panel)
+{
+    const QWidget *focused = panel.window()->focusWidget();
+    if (!focused || !panel.isAncestorOf(focused))
+        return std::nullopt;
+    return placeOf(*focused);
+}
+
+// The places that may take over the focus, the best first. The confirmation is among them only if
+// the focus was on it already: a key pressed twice must not force an eject.
+std::vector<FocusPlace> successors(const FocusPlace &left, const BarEjectPanelModel &before,
+    const BarEjectPanelModel &now)
+{
+    std::vector<FocusPlace> places { left };
+    if (left.role == FocusRole::confirmation)
+        places.push_back({ FocusRole::driveControl, left.drive });
+    if (now.lines.empty())
+        return places;
+    // For a drive that has left, the one now in its row, or the last. "Eject All" has no drive, so
+    // the search ends past the last row and comes to the last drive as well.
+    const auto row = std::ranges::find_if(before.lines,
+        [&left](const BarEjectPanelModel::Line &line) { return line.drive.id() == left.drive; });
+    const auto index = std::min(
+        static_cast<std::size_t>(row - before.lines.begin()), now.lines.size() - 1);
+    places.push_back({ FocusRole::driveControl, now.lines[index].drive.id() });
+    return places;
+}
+
+// The widget in the new content that takes over the focus; null when there is none.
+QWidget *heirTo(const std::vector<FocusPlace> &places, const std::vector<QWidget *> &content)
+{
+    for (const auto &place : places) {
+        for (const QWidget *part : content) {
+            const auto widgets = part->findChildren<QWidget *>();
+            for (QWidget *widget : widgets) {
+                if (placeOf(*widget) == place)
+                    return widget;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A button's action runs once the click is over: what it sets off can rebuild the panel, and
 // with it the button.
@@ -86,9 +177,11 @@
     // change, so that a button under the pointer keeps its hover and a spinner its turn.
     if (m_built && model == m_model)
         return;
+    // Read now, as the widget with the focus goes when the content is replaced.
+    const auto left = focusedPlace(*m_panel);
     // Stored before the widgets are made, since the loop below and ejectAll() both read the lines
-    // from m_model.
-    m_model = std::move(model);
+    // from m_model. The model before it still tells which row a drive that has left was in.
+    const Model before = std::exchange(m_model, std::move(model));
     m_built = true;
     std::vector<QWidget *> content { new BarPanelTitle(fromUTF8(Model::title),
         m_model.detail ? std::optional(QString::fromStdString(*m_model.detail)) : std::nullopt) };
@@ -106,9 +199,15 @@
     }
     if (m_model.showsEjectAll)
         content.push_back(new BarPanelFoot(new QWidget,
-            new BarPanelLink(fromUTF8(Model::ejectAll), linkSize, false,
-                afterClick(this, [](BarEjectPanel &panel) { panel.ejectAll(); }))));
+            marked(new BarPanelLink(fromUTF8(Model::ejectAll), linkSize, false,
+                       afterClick(this, [](BarEjectPanel &panel) { panel.ejectAll(); })),
+                { FocusRole::ejectAll, {} })));
+    // Looked for in the new content only: the old widgets carry the same marks.
+    QWidget *heir = left ? heirTo(successors(*left, before, m_model), content) : nullptr;
     m_panel->setContent(std::move(content));
+    // Last, so that it overrides wherever Qt moved the focus when the old widget went.
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Looks at the engine's type as well as its key: a null entry, or another kind of engine under the
@@ -187,27 +286,35 @@
     // A copy for the closures below: line belongs to m_model, which the next reevaluate() may
     // replace while a click is still queued.
     const ExternalDrive drive = line.drive;
+    // One place for every kind of control, so the focus stays on the row as the control changes.
+    const FocusPlace place { FocusRole::driveControl, drive.id() };
     switch (line.control) {
+    // Holds the focus for the drive while it ejects, so that a second press of the key does not
+    // reach another drive; should the drive be refused, "Force Eject" takes the focus over.
     case Model::Control::spinner:
-        return new BarEjectSpinner;
+        return marked(new BarEjectSpinner, place);
     case Model::Control::forceEject:
-        return new BarPanelButton(fromUTF8(Model::forceEject),
-            BarPanelButtonStyle { false, buttonHeight, false },
-            afterClick(this, [drive](BarEjectPanel &panel) { panel.forceEject(drive); }));
+        return marked(new BarPanelButton(fromUTF8(Model::forceEject),
+                          BarPanelButtonStyle { false, buttonHeight, false },
+                          afterClick(this,
+                              [drive](BarEjectPanel &panel) { panel.forceEject(drive); })),
+            place);
     // While the question stands, the drive's own row offers the way back; the button that goes
     // ahead is on the confirmation line beneath it.
     case Model::Control::confirmForceEject:
-        return new BarPanelButton(fromUTF8(Model::cancel),
-            BarPanelButtonStyle { false, buttonHeight, false },
-            afterClick(this, [](BarEjectPanel &panel) { panel.cancelForceEject(); }));
+        return marked(new BarPanelButton(fromUTF8(Model::cancel),
+                          BarPanelButtonStyle { false, buttonHeight, false },
+                          afterClick(this, [](BarEjectPanel &panel) { panel.cancelForceEject(); })),
+            place);
     // Leaves the switch for the round button below, which also gives the function a return on
     // every path.
     case Model::Control::eject:
         break;
     }
-    return new BarRoundButton(std::string(Model::ejectSymbol), QString::fromStdString(line.help),
-        std::nullopt, ejectLook,
-        afterClick(this, [drive](BarEjectPanel &panel) { panel.eject(drive); }));
+    return marked(new BarRoundButton(std::string(Model::ejectSymbol),
+                      QString::fromStdString(line.help), std::nullopt, ejectLook,
+                      afterClick(this, [drive](BarEjectPanel &panel) { panel.eject(drive); })),
+        place);
 }
 
 QWidget *BarEjectPanel::confirmationLine(const BarEjectPanelModel::Line &line)
@@ -219,9 +326,11 @@
     question->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The question may wrap, sharing the line's width with the button.
     question->setLines(BarPanelText::Lines::wrapped);
-    auto *confirm = new BarPanelButton(fromUTF8(Model::forceEject),
-        BarPanelButtonStyle { true, buttonHeight, false },
-        afterClick(this, [drive](BarEjectPanel &panel) { panel.confirmForceEject(drive); }));
+    auto *confirm = marked(new BarPanelButton(fromUTF8(Model::forceEject),
+                               BarPanelButtonStyle { true, buttonHeight, false },
+                               afterClick(this,
+                                   [drive](BarEjectPanel &panel) { panel.confirmForceEject(drive); })),
+        { FocusRole::confirmation, drive.id() });
     auto *made = new BarPanelLine(confirmationHeight, { question, confirm });
     made->setContentsMargins(static_cast<int>(confirmationIndent), 0, 0, 0);
     return made;
